An unsigned 64-bit VARIANT (VT_UI8) holding 2^63 or more is read back as a negative number, so a huge count shows up with a minus sign. Such values should come back with their exact decimal digits, while smaller ones stay Int64 values.

The VT_UI8 case in fromVariant casts the unsigned value straight to std::int64_t and wraps it in Value::Int64. That works up to 9223372036854775807. From 2^63 upward the cast wraps, so the result is a negative number that looks perfectly valid. A VARIANT holding 18446744073709551615 becomes Int64(-1), and one holding 9223372036854775808 becomes the lowest Int64. The caller gets no sign that anything went wrong. The WMI code calls toValue().toText() on such results, so it would hand out "-1" as the text.

Value has no unsigned 64-bit kind, and adding one would affect the whole program for a rare range. Value::Double would keep the magnitude, but it has 53 bits of precision, so the last digits of most values this large would be lost. Decimal text is exact, and it is already how WMI gives 64-bit counts, which is what Value's WmiText kind exists for. I therefore return Value::WmiText(std::to_string(n)) above INT64_MAX. WmiText also fits better than plain Text, because a VT_BSTR with the same digits comes back as WmiText too. I use INT64_MAX rather than std::numeric_limits, because the Windows headers may define a max macro that breaks that call.

The boundary matters: 9223372036854775807 must still be Int64, and the next value must be text. A value such as 42 gives Int64(42) before and after. Callers will notice that the kind differs for the large range. toInt64 on that text should probably return false, since the number does not fit, and that is more honest than reporting success with a negative number. Texts are ordered by bytes after the numbers, so a large value sorts above any Int64, although 19-digit and 20-digit texts do not sort numerically among themselves.

A test should pin down 42, INT64_MAX, 2^63 and the largest unsigned value, checking both the kind and the digits.

@@ -8,7 +8,22 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// Int64 cannot hold values from 2^63 upward. Those come back as decimal text, the form in which
+// WMI itself gives 64-bit counts, so no digit is lost.
+Value fromUInt64(ULONGLONG n) {
+    if (n > static_cast<ULONGLONG>(INT64_MAX))
+        return Value::WmiText(std::to_string(n));
+    return Value::Int64(static_cast<std::int64_t>(n));
+}
+
+} // namespace
 
 Variant::Variant(const Value& value) {
     VariantInit(&v_);
@@ -90,8 +105,7 @@
     case VT_I8:
         return Value::Int64(V_I8(&v));
     case VT_UI8:
-        // The value is reinterpreted as signed, so values from 2^63 upward come back negative.
-        return Value::Int64(static_cast<std::int64_t>(V_UI8(&v)));
+        return fromUInt64(V_UI8(&v));
     case VT_R4:
         return Value::Double(V_R4(&v));
     case VT_R8:
